The account-set tests check a refused deletion and the refused restore of the logged-in set mostly by the false result, plus the message for deletions. An operation that destroyed data and only then refused would pass. The tests should also show that refused sets keep their registry row and file, that the logged-in set is refused without the delete question, and that the refused restore leaves its operator data unchanged.

The weakness is in what the tests take as proof of a refusal. In the deletion test, the loop over `refused` checks that `remove` returns false and that `prompt.last()` is the expected text. The check for the logged-in set does the same, although its comment says that the set keeps its file. At the end of the restore test, `restoreFromFile` on 100001 is checked by its return value alone. For operations that delete files or overwrite a database, a false result does not show that the data survived.

Take the default set, 100002. Suppose `remove` deleted qmv_100002.mdb and then returned false with `kZtDefaultNotDeleted`. Under the present lines both expectations in the loop hold, so the loop reports nothing. With the new lines, `QFileInfo::exists` on that file gives false and the loop fails, naming the file. If the registry row were lost instead, `idOf("100002")` would be empty and the check beside it would fail. I put the file name into `Case` because the built-in set is stored in qmv.mdb and its name does not follow from the code 100001.

The logged-in case needs one more check. `AccountSets::remove` is documented to refuse such a set before the question and again after it. `ScriptedPrompt` answers yes by default when no answer is queued, so a version that asked first and refused afterwards would still leave `kZtCurrentNotDeleted` as the last message. I therefore clear the log before the call and expect that `kZtDeleteQuestion` was not said. I make this check only for the logged-in set, because that order is documented for it; for the default and built-in sets it is probably the same, but I do not want to rest a check on that.

For the restore, simply reading the operator name afterwards would prove little, since the logged-in set and the backup probably both hold the operator admin. I first set `a_name` to live in the logged-in set and confirm that the copy still says admin. If a faulty restore wrote the copy in and then returned false, the present check would pass, whereas the new one would read admin where live is expected. Reading the copy first also shows that the file exists and can be opened, so the refusal is not explained by a missing backup. I considered comparing file bytes, but the set is open in the session and its file may change for reasons unrelated to a restore, so a value read through `db()` is the steadier evidence.

I do not add an expectation on the message of the direct `restoreFromFile` call. The `canRestore` call just before it already pins `kZtRestoreCurrent`, and whether the direct call repeats that text still has to be checked. The existing expectations all stay, and the program itself does not change. The renamed operator affects only this test, because it is set at the very end and the fixture makes a fresh account set for each test.

@@ -127,20 +127,32 @@
     add("乙");
     struct Case {
         const char* sn;
+        const char* file;
         QString refusal;
-    } refused[] = { { "100002", kav::kZtDefaultNotDeleted }, { "100001", kav::kZtBuiltInNotDeleted } };
+    } refused[] = { { "100002", "qmv_100002.mdb", kav::kZtDefaultNotDeleted },
+        { "100001", "qmv.mdb", kav::kZtBuiltInNotDeleted } };
     for (const Case& c : refused) {
         // Otherwise last() could still return the message of the previous case.
         prompt.clear();
         EXPECT_FALSE(sets().remove(idOf(c.sn))) << c.sn;
         EXPECT_EQ(prompt.last(), c.refusal);
-    }
-    // The set logged in to keeps its file.
+        // The answer and the message alone would also fit a refusal that came after the row or
+        // the file was already gone.
+        EXPECT_FALSE(idOf(c.sn).isEmpty()) << c.sn;
+        EXPECT_TRUE(QFileInfo::exists(dataFile(c.file))) << c.file;
+    }
+    // The set logged in to keeps its row and its file.
     session().login.zt_dbname = "qmv_100003.mdb";
+    prompt.clear();
     // The refusal goes by the file name in the login data; the session's open database has not
     // been switched.
     EXPECT_FALSE(sets().remove(idOf("100003")));
     EXPECT_EQ(prompt.last(), kav::kZtCurrentNotDeleted);
+    // Refused before the question: the prompt says yes by default, so a question asked first
+    // would not show in last().
+    EXPECT_FALSE(prompt.said(kav::kZtDeleteQuestion));
+    EXPECT_FALSE(idOf("100003").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dataFile("qmv_100003.mdb")));
     // Put back, or the deletions below would be refused for the same reason.
     session().login.zt_dbname = "qmv.mdb";
 
@@ -198,8 +210,14 @@
     // The logged-in set is restored in the backup window.
     EXPECT_FALSE(sets().canRestore(idOf("100001")));
     EXPECT_EQ(prompt.last(), kav::kZtRestoreCurrent);
-    // The restore refuses the logged-in set by itself, even if canRestore was not asked first.
+    // An operator name that the copy does not have tells the logged-in set's own data from the
+    // copy's.
+    db().exec("update qmv_admin set a_name='live'");
+    EXPECT_EQ(valueIn(copy, "select a_name from qmv_admin"), "admin");
+    // The restore refuses the logged-in set by itself, even if canRestore was not asked first,
+    // and writes nothing of the copy into it.
     EXPECT_FALSE(sets().restoreFromFile(idOf("100001"), copy));
+    EXPECT_EQ(db().value("select a_name from qmv_admin"), "live");
 }
 
 } // namespace kavtest
